The production tests ask a freshly started demo for one production and look at the result. No test makes a second production at the same branch, and no test asks for one that fits after a refusal. A demo that worked from stale stock, or held ingredients back after refusing, would therefore pass. Cover two cake productions in a row at the main branch, with stocks adding up and each production keeping its own ledger row per ingredient. Also cover a refusal for lack of cream followed by one cake or one batch of beans. Existing checks must stay as strict.

The production tests are built around single requests. One posts a production that the branch can make, checks the stocks and reads the newest row of each ledger. Another asks for the least amount that the cream cannot cover, expects a 422 and compares the ledgers before and after. Both are sound, but each stops after one request.

That leaves the demo's state between requests untested. A production is a read followed by a write: the demo checks what the branch holds, then takes the recipe out. If a later production worked from stock read earlier, a single request could not reveal it, because the earlier stock and the current stock are the same at that point. The same goes for a refusal that quietly reserved something: the ledgers could look unchanged while the next valid request failed.

So I want two sequences. The first makes three cakes and then two more at the main branch, checking stocks after each step. The second asks for too much, gets the refusal, and then asks for a single cake or a single batch of beans, which must succeed and take one recipe's worth of cream.

The amounts have to be ones the seeded stock surely covers, since I do not want to depend on exact seed figures. One batch of beans takes 0.5 l of cream, and the present cases already expect it to succeed at the main branch. Five cakes need 0.25 l of cream, which is less than that. For flour, the refusal case already requires enough for one cake more than the cream allows, so 0.75 lb for five cakes is covered too. I do not mix cakes and beans in one sequence, because together they could need more cream than those checks guarantee.

Take a branch with 10 lb of flour and 2 l of cream as an example. Today a single production of three cakes is checked to leave 9.55 and 1.85, and the test ends there. With the new sequence, the second production of two cakes must leave 9.25 and 1.75. A demo that computed the second result from the opening stock would leave 9.70 and 1.90, and the new stock comparison would fail at that step.

Checking stocks alone would not prove the ledger is right. After the two productions I also want exactly two new production rows in the cake's ledger and two in each ingredient's, with each ingredient row's `referencia_id` pointing at its own cake row. The quantity that leaves must match that cake row as well: 0.45 lb of flour for three cakes and 0.30 lb for two.

I do not use `newestRow` for this. Two requests sent straight after each other may well carry the same time to the second, and the order of such rows in the reply is something I would have to check in the demo's ledger code. Instead I keep the ledger as it was before, collect the production rows whose ids it lacks, and match them by reference. This does not depend on how ties are ordered. Filtering on the type "Producción" also keeps the helper to the rows this test is about.

For the refusal sequence, the starting amount is the one the present refusal test computes: `std::floor(cream / perUnit + 1e-9) + 1`. With 2 l of cream and 0.05 l per cake that gives 41, and with 0.5 l per batch it gives 5. The small term matters, because 0.15 divided by 0.05 comes out just under 3 in binary floating point. Without it, the formula would return 3, an amount that the cream does cover. I would rather have this in one place, `leastBeyond`, than copy it, so the existing refusal test uses it as well.

After the 422, the request for one unit must answer 200. In the example, a cake then leaves the cream at 1.95 l and raises the cakes by 1, while a batch leaves 1.50 l and raises the beans by 5. The cream's ledger must have gained exactly one production row across both requests, with `salida` equal to one unit's cream. If the refusal had written a row or held stock back, one of these checks would catch it.

I run the refusal sequence at the main branch only. The case of cakes at the other branch is named as a branch without cream, so nothing that needs cream would fit there after the refusal. The present test already covers that refusal, including its message, and it keeps doing so.

The request is written out twice today with the same conditional: `cantidad` for a product and `lotes` for a composed ingredient. Two more tests would repeat it three more times, so I give it a name, `produce`, and let the present tests call it too. It sends the same path and the same two fields with the same values, so what those tests ask of the demo does not change.

Rounding gets the same treatment. The text of a refusal and the expected ingredient stock both use `std::round(value * 100) / 100`, and the new sequences need it after every step. Three times 0.15 is slightly below 0.45 in doubles, and such errors could build up over a sequence. A small `hundredths` helper keeps the expected value at two places after each production. The expressions it replaces compute exactly the same thing.

I considered extending the present success test with a loop over amounts instead. It reads the newest row as the only one that matters, and a loop would make its row checks depend on ordering. It also runs over two kinds of product, and two batches of beans may not fit the cream. A separate test for the sequence is clearer, and a failure there says directly that the second production went wrong.

All the new checks go through the same HTTP endpoints as the rest, reading stocks with `heldAt` and rows from the ledger reply. The only new dependency is `<algorithm>`, for `std::find_if`. No existing comparison is dropped or loosened: the present tests keep their statuses, message text and ledger comparisons, and only the way they build the request, the refusal amount and the rounded figure moves into the shared helpers.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,14 @@
 private:
     static constexpr long long matriz = 1, norte = 2;
 
+    // A quantity to the hundredth, as the expected stocks are compared.
+    static double hundredths(double value) { return std::round(value * 100) / 100; }
+
     // A quantity as the demo's refusals write it.
     static std::string twoPlaces(double value)
     {
         char out[32];
-        std::snprintf(out, sizeof out, "%.2f", std::round(value * 100) / 100);
+        std::snprintf(out, sizeof out, "%.2f", hundredths(value));
         return out;
     }
 
@@ -71,6 +75,37 @@
     httplib::Result post(const std::string &path, const Json &body)
     {
         return client->Post(path, demohttp::bearer(token), body.dump(), "application/json");
+    }
+
+    // Asks the branch for so many units of a product, or so many batches of
+    // a composed ingredient.
+    httplib::Result produce(bool product, long long id, long long branch, double amount)
+    {
+        const std::string resource = product ? "productos" : "ingredientes";
+        return post("/api/" + resource + "/producir/" + std::to_string(id),
+            Json { { "sucursal_id", branch }, { product ? "cantidad" : "lotes", amount } });
+    }
+
+    // The least whole amount that needs more of an ingredient than is held.
+    static double leastBeyond(double held, double perUnit)
+    {
+        return std::floor(held / perUnit + 1e-9) + 1;
+    }
+
+    // The production rows the ledger has now and did not have in `before`,
+    // whatever the order of rows written in the same second.
+    Json productionsSince(const Json &before, const std::string &path)
+    {
+        QStringList known;
+        for (const Json &row : before.value("data", Json::array()))
+            known << compact(row.value("id", Json()));
+        const Json now = ledger(path);
+        Json added = Json::array();
+        for (const Json &row : now.value("data", Json::array())) {
+            if (row.value("tipo", Json()) == Json("Producción") && !known.contains(compact(row.value("id", Json()))))
+                added.push_back(row);
+        }
+        return added;
     }
 
     // The newest row of an ingredient's ledger, as the ledger screen reads it.
@@ -149,9 +184,7 @@
             = { heldAt(madeLedger, matriz), heldAt(ingredients[0], matriz), heldAt(ingredients[1], matriz) };
         const double elsewhere = heldAt(ingredients[0], norte);
 
-        const auto made_ = post("/api/" + std::string(resource) + "/producir/" + std::to_string(id),
-            product ? Json { { "sucursal_id", matriz }, { "cantidad", amount } }
-                    : Json { { "sucursal_id", matriz }, { "lotes", amount } });
+        const auto made_ = produce(product, id, matriz, amount);
         QVERIFY(made_);
         QCOMPARE(made_->status, 200);
 
@@ -160,7 +193,7 @@
         QCOMPARE(madeRow.at("tipo"), Json("Producción"));
         QCOMPARE(madeRow.at("entrada").get<double>(), rise);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(heldAt(ingredients[i], matriz), std::round((before[i + 1] - used[i]) * 100) / 100);
+            QCOMPARE(heldAt(ingredients[i], matriz), hundredths(before[i + 1] - used[i]));
             const Json row = newestRow(ingredients[i]);
             QCOMPARE(compact(Json { { "tipo", row.at("tipo") }, { "documento", row.at("documento") },
                          { "sucursal", row.at("sucursal") }, { "origen", row.at("origen") },
@@ -204,8 +237,7 @@
             = { ledgerOf(resource, id), ledgerOf("ingredientes", idOf("ingredientes", first.toStdString())),
                   ledgerOf("ingredientes", idOf("ingredientes", "Crema ácida")) };
         const double cream = heldAt(ledgers[2], branch);
-        // The least that needs more cream than the branch holds.
-        const double amount = std::floor(cream / perUnit + 1e-9) + 1;
+        const double amount = leastBeyond(cream, perUnit);
         if (!product)
             QVERIFY(heldAt(ledgers[1], branch) >= amount * 6.0); // the beans would suffice
         else
@@ -214,9 +246,7 @@
         for (const std::string &path : ledgers)
             before.push_back(ledger(path));
 
-        const auto refused = post("/api/" + std::string(resource) + "/producir/" + std::to_string(id),
-            product ? Json { { "sucursal_id", branch }, { "cantidad", amount } }
-                    : Json { { "sucursal_id", branch }, { "lotes", amount } });
+        const auto refused = produce(product, id, branch, amount);
         QVERIFY(refused);
         QCOMPARE(refused->status, 422);
         const std::string message = "Stock insuficiente de Crema ácida para producir: se necesitan "
@@ -231,6 +261,86 @@
         for (const std::string &path : ledgers)
             after.push_back(ledger(path));
         QCOMPARE(compact(after), compact(before));
+    }
+
+    // Three cakes and then two more: the second production starts from the
+    // stock the first one left, and each has its own row in each
+    // ingredient's ledger, tied to its own row in the cake's.
+    void eachProductionStartsFromWhatTheLastOneLeft()
+    {
+        const long long id = idOf("productos", "Tres leches");
+        const std::string cakes = ledgerOf("productos", id);
+        const std::string ingredients[] = { ledgerOf("ingredientes", idOf("ingredientes", "Harina de trigo")),
+            ledgerOf("ingredientes", idOf("ingredientes", "Crema ácida")) };
+        const double perCake[] = { 0.15, 0.05 };
+        const Json cakesBefore = ledger(cakes);
+        const Json before[] = { ledger(ingredients[0]), ledger(ingredients[1]) };
+        double cakesHeld = heldAt(cakes, matriz);
+        double held[] = { heldAt(ingredients[0], matriz), heldAt(ingredients[1], matriz) };
+
+        for (const double amount : { 3.0, 2.0 }) {
+            const auto reply = produce(true, id, matriz, amount);
+            QVERIFY(reply);
+            QCOMPARE(reply->status, 200);
+            cakesHeld += amount;
+            QCOMPARE(heldAt(cakes, matriz), cakesHeld);
+            for (int i = 0; i < 2; ++i) {
+                held[i] = hundredths(held[i] - amount * perCake[i]);
+                QCOMPARE(heldAt(ingredients[i], matriz), held[i]);
+            }
+        }
+
+        const Json made = productionsSince(cakesBefore, cakes);
+        QCOMPARE(made.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const Json rows = productionsSince(before[i], ingredients[i]);
+            QCOMPARE(rows.size(), std::size_t(2));
+            for (const Json &cake : made) {
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                    [&cake](const Json &r) { return r.at("referencia_id") == cake.at("id"); });
+                QVERIFY(row != rows.end());
+                QCOMPARE(row->at("salida").get<double>(), hundredths(cake.at("entrada").get<double>() * perCake[i]));
+            }
+        }
+    }
+
+    // A refusal holds nothing back: after asking for more than the cream
+    // makes, one cake or one batch is made and takes its own cream only.
+    void aRefusalLeavesWhatFitsToBeMade_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<double>("perUnit"); // of cream, per unit asked for
+        QTest::addColumn<double>("rise");
+        QTest::newRow("a dish") << true << "Tres leches" << 0.05 << 1.0;
+        QTest::newRow("a composed ingredient") << false << "Frijoles fritos" << 0.5 << 5.0;
+    }
+    void aRefusalLeavesWhatFitsToBeMade()
+    {
+        QFETCH(bool, product);
+        QFETCH(QString, made);
+        QFETCH(double, perUnit);
+        QFETCH(double, rise);
+        const char *resource = product ? "productos" : "ingredientes";
+        const long long id = idOf(resource, made.toStdString());
+        const std::string madeLedger = ledgerOf(resource, id);
+        const std::string cream = ledgerOf("ingredientes", idOf("ingredientes", "Crema ácida"));
+        const Json before = ledger(cream);
+        const double madeHeld = heldAt(madeLedger, matriz);
+        const double creamHeld = heldAt(cream, matriz);
+
+        const auto refused = produce(product, id, matriz, leastBeyond(creamHeld, perUnit));
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 422);
+        const auto fits = produce(product, id, matriz, 1);
+        QVERIFY(fits);
+        QCOMPARE(fits->status, 200);
+
+        QCOMPARE(heldAt(madeLedger, matriz), madeHeld + rise);
+        QCOMPARE(heldAt(cream, matriz), hundredths(creamHeld - perUnit));
+        const Json rows = productionsSince(before, cream);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.at(0).at("salida").get<double>(), perUnit);
     }
 
     // An unlimited product keeps no stock to raise: producing it is refused
